When a scripted agree, decline, type, cancel or closeDialog answer meets a box of another kind, or cannot click its button, the test records a failure but leaves the box open, so the modal loop can hang the run. The failure should stand and the box should be closed.

Five answers, agree, decline, type, cancel and closeDialog, start with ASSERT_EQ on box.kind. On a mismatch that macro records a fatal failure and returns from the lambda, so nothing touches the box. A failed Click has a similar result: EXPECT_TRUE records the failure and the box stays open. These answers run from a timer inside the box's own modal loop, so the code that opened the box cannot continue until the box closes. The answerer probably also skips a box it has already handed to an answer, so no later tick would rescue it. ModalAnswerer promises that an unscripted box is closed so that a test fails instead of waiting forever, and a wrongly scripted box deserves the same.

Take agree() meeting a message box, so box.kind is "message". Today the comparison with "agreement" fails, the lambda returns and the message box stays up. With the new helper ClickIn, the kind does not match, so Click is not tried, Dismiss closes the box, and the same fatal failure is recorded. If cancel() meets an input box whose Cancel button is disabled, Click returns false. Today the box remains. With ClickIn it is dismissed, and the non-fatal failure also names the button id and the caption.

I could have the answerer dismiss whatever is still open after an answer returns, but an answer written by a test may leave its box open on purpose, and the answerer cannot tell the two cases apart. The five answers know which kind and which button they want, so the decision belongs with them. ClickIn calls Dismiss before its assertions because ASSERT_EQ leaves the function at once. This order also keeps a wrong kind fatal and a failed click non-fatal, as they are now.

The type answer needs one more condition. It fills the answer field before clicking, and without the early return it would look up that field in a box that may not have one, so it sets the text only when the kind is "input". When the kind matches and the button can be clicked, each answer does what it does today. A test should queue agree() against a message box, expect the fatal failure, and check that the call that opened the box returns.

@@ -180,6 +180,17 @@
 // The timer callback receives no instance, so the live answerer is reached through this pointer,
 // which the constructor sets and the destructor clears.
 ModalAnswerer* gAnswerer = nullptr;
+
+// Clicks a button of a box that should be of the given kind. When the kind is another or the click
+// is refused, the box is dismissed before the test fails, since an open box holds its modal loop.
+void ClickIn(const Seen& box, const std::string& kind, int button) {
+    const bool clicked = box.kind == kind && Click(GetDlgItem(box.hwnd, button));
+    if (!clicked) {
+        ModalAnswerer::Dismiss(box);
+    }
+    ASSERT_EQ(box.kind, kind);
+    EXPECT_TRUE(clicked) << "button " << button << " of \"" << box.caption << "\"";
+}
 }
 
 ModalAnswerer::ModalAnswerer() {
@@ -269,37 +280,34 @@
 
 ModalAnswerer::Answer ModalAnswerer::agree() {
     return [](const Seen& box) {
-        ASSERT_EQ(box.kind, "agreement");
-        EXPECT_TRUE(Click(GetDlgItem(box.hwnd, win32::TFormAgreement::idBtnAgree)));
+        ClickIn(box, "agreement", win32::TFormAgreement::idBtnAgree);
     };
 }
 
 ModalAnswerer::Answer ModalAnswerer::decline() {
     return [](const Seen& box) {
-        ASSERT_EQ(box.kind, "agreement");
-        EXPECT_TRUE(Click(GetDlgItem(box.hwnd, win32::TFormAgreement::idBtnDecline)));
+        ClickIn(box, "agreement", win32::TFormAgreement::idBtnDecline);
     };
 }
 
 ModalAnswerer::Answer ModalAnswerer::type(const std::string& s) {
     return [s](const Seen& box) {
-        ASSERT_EQ(box.kind, "input");
-        win32::SetText(GetDlgItem(box.hwnd, win32::TInputBox::idAnswer), s);
-        EXPECT_TRUE(Click(GetDlgItem(box.hwnd, IDOK)));
+        if (box.kind == "input") {
+            win32::SetText(GetDlgItem(box.hwnd, win32::TInputBox::idAnswer), s);
+        }
+        ClickIn(box, "input", IDOK);
     };
 }
 
 ModalAnswerer::Answer ModalAnswerer::cancel() {
     return [](const Seen& box) {
-        ASSERT_EQ(box.kind, "input");
-        EXPECT_TRUE(Click(GetDlgItem(box.hwnd, IDCANCEL)));
+        ClickIn(box, "input", IDCANCEL);
     };
 }
 
 ModalAnswerer::Answer ModalAnswerer::closeDialog() {
     return [](const Seen& box) {
-        ASSERT_EQ(box.kind, "download");
-        EXPECT_TRUE(Click(GetDlgItem(box.hwnd, win32::TfrmDownloadSw::idBtnClose)));
+        ClickIn(box, "download", win32::TfrmDownloadSw::idBtnClose);
     };
 }
 
